A body can consist of several items with the same name, and those items need not share a type. Today the loader lets the first item decide for all. If the first item is plain text, the items behind it are dropped without a word. If it is rich text, a later text item is read as though it held rich text records. Please load each further item by its own type, in order, with text, number and time items becoming text. An item that fits neither reading must make the load report failure. Bodies kept as MIME, and bodies that start with some other type, should load as they do now.

LoadBodyRecords looks at the first item of the body and chooses one of two roads from its type. If that item is not rich text, the function returns LoadAsText directly. If it is rich text, or a MIME part in a MIME container, the first value is walked and a loop then takes every further item of the same name. The choice is made once, although each item carries its own type.

The text road loses data. LoadAsText makes one segment and one node, sets list->head and returns NOERROR. Nothing after it asks whether another item of that name exists. Suppose the body is a text item "Hello" followed by a rich text item. The list then holds a single record of 13 bytes, the 8-byte header plus five characters, and the status says the load went well. A caller that rebuilds the item from this list would probably write back only the "Hello".

The rich text road fails in the other direction. For each further item the loop calls WalkItemValue(&ctx, kept_mime, true), and the item's type is not among the arguments. WalkItemValue reads CD records, so for a text item behind a rich one the characters themselves are taken for record headers. With "Hello" the bytes of "H" and "e" probably become a signature and a length that does not fit the value, which ends as a corrupt record. A longer text could even produce a node with a meaningless signature.

What I want is one decision per item. A composite value goes to WalkItemValue as before. A value that reads as text becomes one text record behind whatever is already loaded. Anything else is left out and makes the load fail visibly. IsTextValueType holds the middle group: text, text lists, RFC 822 text, numbers, times and the two range types. I prefer an explicit list to "everything that is not composite", because an object or a formula turned into some text would look like a successful load.

LoadAsText cannot serve further items as it stands. It asks ItemToText for the item by name, which cannot point at the second or third item of that name. It also fixes the record number at 1 and overwrites list->head and both segment pointers. I turn its core into AppendValueAsText, which reads the list's current value block through ItemValueToText and then uses CountRecord and LinkLoadedNode, the helpers that number and link loaded records. On an empty list this again gives record number 1 at the head, so a lone text item should look the same as before.

ItemValueToText takes the block and length that NSFItemInfo gives, so there is no doubt which item is being read. Both calls get the same separator ';' and the same limit, kTextItemLimit + 1. I expect the same characters for a single item, since the two are probably the same conversion underneath, but a test should confirm it. The 8-byte default header, the signature and the length word are filled in as they are now.

The segment of a first text item still has no buffer, and its usedLength is still the record's length. LoadFirstAsText creates it before the record, because CountRecord writes firstRecord and lastRecord into the current segment. If the record cannot be allocated, the segment is freed and both list pointers go back to null, so a failed load leaves the list without a segment, as LoadAsText does today. The out of memory message is written there once, whichever allocation failed.

Further items of every type keep their own value copy and segment, which the loop makes before it interprets the value. Skipping the segment for a text or unusable item would be tempting, but picture extras record the segment number, and picture names are made from it. If an item stopped counting, the pictures in later items would get different names. With the segment kept, the list's value copy and value length also still describe the same item after the load.

The loop has to become reachable from the text road. I could wrap the whole rich text branch in an else, which would reindent a lot of code for nothing, or move the loop into a helper. Instead I give the first item its own function, LoadFirstItem, which sets a bool named more when the items behind it should be read. LoadBodyRecords then checks its arguments, fills the context, loads the first item and continues with the loop where it already stands. An absent item leaves more false and still returns NOERROR.

Not every text road should continue. A MIME part in a container that is not MIME also goes through LoadFirstAsText, and a MIME message commonly has several parts under one name. If the loop ran for those, each further part would be taken for kept MIME and given a value copy and a segment but no record, and loads that make one segment today would make several. So more is set only when the first type passes IsTextValueType. When MIME is kept, LoadFurtherValue passes every item to WalkItemValue with kept_mime set, so that case does not change either.

Translation needs a small decision. A text record with multibyte characters inside a rich body gets a text extra when translate is set, and a text item in the middle of such a body should not be the one record without it. LoadFurtherValue therefore calls MakeTextExtra on ctx->last after appending. The first text item gets no extra today, and I leave that alone, because callers of a plain text item would otherwise see different output.

An unusable further item gets one log line with the item name, type, length and note id, and it sets ctx->skipped to kStatusGenericFailure. That field already stands for content the load had to leave out, and its value becomes the final status when nothing worse happens. The remaining items are still loaded. A caller will notice this for a text item followed by a MIME part: the load now fails where it used to return success with half the body. Two text items under one name now give two records where there was one.

I do not insert a paragraph record between items. One body may be cut into several items at any record, so an item boundary does not mean a line break, and inventing one would alter text that belongs together. An empty text item behind another item simply gives a record of 8 bytes, just as an empty first one does. The upper limit for text also stays at kTextItemLimit.

Tests should cover both orders. Rich text followed by "Hello" should end with a text record of 13 bytes, numbered one after the last rich record, and status NOERROR. "Hello" followed by rich text should start with record 1 of 13 bytes, go on with the rich records from number 2, and report segment number 1 for a picture in the second item. A further MIME part behind rich text should return kStatusGenericFailure with the other items loaded. A single text item and a first MIME part outside a MIME container should give one record and NOERROR, and each of these lists should be freed with FreeItemRecords to check ownership.

@@ -1,4 +1,6 @@
-// Loading an item body into a record list, walking it, and freeing it.
+// Loading an item body into a record list, walking it, and freeing it. The
+// items of a body need not share one type: rich text gives its records, an
+// item that reads as text gives one text record.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -158,6 +160,23 @@
     case SIG_CD_NESTEDTABLEEND:
     case SIG_CD_TABLECELL:
     case SIG_CD_NESTEDTABLECELL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an item value of the type reads as text, so that it joins a body
+// as a text record.
+bool IsTextValueType(WORD type) {
+  switch (type) {
+    case TYPE_NUMBER:
+    case TYPE_NUMBER_RANGE:
+    case TYPE_TIME:
+    case TYPE_TIME_RANGE:
+    case TYPE_TEXT:
+    case TYPE_TEXT_LIST:
+    case TYPE_RFC822_TEXT:
       return true;
     default:
       return false;
@@ -429,31 +448,28 @@
   return status;
 }
 
-// The road for an item that does not hold rich text: one text record.
-STATUS LoadAsText(VexilRTItem* item, RTRecordList* list) {
-  LSXLsiSession* session = item->session;
+// Makes one text record of the list's current item value, which does not
+// hold rich text, and links it behind the records loaded so far. Fails only
+// for want of memory, which the caller reports.
+STATUS AppendValueAsText(RTLoadContext* ctx, WORD type) {
+  LSXLsiSession* session = ctx->session;
+  const RTRecordList* list = ctx->list;
+  const RTItemState* state = ctx->item->state;
   char* text = session->messageBuffer;
-  WORD len = ItemToText(list->noteHandle, list->itemName, text, kTextItemLimit + 1, ';');
+  WORD len = ItemValueToText(type, list->valueBlock, list->valueLength, text,
+                             static_cast<WORD>(kTextItemLimit + 1), ';');
   if (len > kTextItemLimit) len = static_cast<WORD>(kTextItemLimit);
   const DWORD length = static_cast<DWORD>(len) + 8;
 
-  RTRecordSegment* segment = NewSegment(session);
   auto* node = new (std::nothrow) RTRecordNode();
   char* data = static_cast<char*>(QV_ALLOC(session, length + 1, 1));
-  if (segment == nullptr || node == nullptr || data == nullptr) {
-    if (segment != nullptr) QV_FREE(session, segment);
+  if (node == nullptr || data == nullptr) {
     delete node;
     if (data != nullptr) QV_FREE(session, data);
-    TaskLogMessage("Out of memory at %d in %s", kStatusOutOfMemory, __LINE__, __FILE__);
-    if (DebugLevel() > 2) TaskLogMessage("SBR - Out 2", kStatusOutOfMemory);
     return kStatusOutOfMemory;
   }
-  segment->segmentNumber = 0;
-  segment->firstRecord = 1;
-  segment->lastRecord = 1;
-  segment->usedLength = length;
-
-  if (item->state != nullptr) std::memcpy(data, item->state->defaultTextHeader, 8);
+
+  if (state != nullptr) std::memcpy(data, state->defaultTextHeader, 8);
   const WORD sig = SIG_CD_TEXT;
   const WORD len16 = static_cast<WORD>(length);
   std::memcpy(data, &sig, 2);
@@ -462,14 +478,61 @@
 
   node->signature = SIG_CD_TEXT;
   node->length = length;
-  node->recordNumber = 1;
   node->data = data;
   node->flags = kNodeOwnsData;
-  list->head = node;
-  list->firstSegment = segment;
-  list->currentSegment = segment;
+  CountRecord(ctx);
+  LinkLoadedNode(ctx, node);
+  return NOERROR;
+}
+
+// The road for a first item that does not hold rich text: one text record,
+// in a segment that keeps no copy of the value. *more is set when the item
+// reads as text; behind any other type (a MIME part outside a MIME
+// container) the further items are not looked at.
+STATUS LoadFirstAsText(RTLoadContext* ctx, bool* more) {
+  RTRecordList* list = ctx->list;
+  RTRecordSegment* segment = NewSegment(ctx->session);
+  list->firstSegment = list->currentSegment = segment;
+  const STATUS status =
+      segment != nullptr ? AppendValueAsText(ctx, list->itemType) : kStatusOutOfMemory;
+  if (status != NOERROR) {
+    if (segment != nullptr) QV_FREE(ctx->session, segment);
+    list->firstSegment = list->currentSegment = nullptr;
+    TaskLogMessage("Out of memory at %d in %s", kStatusOutOfMemory, __LINE__, __FILE__);
+    if (DebugLevel() > 2) TaskLogMessage("SBR - Out 2", kStatusOutOfMemory);
+    return status;
+  }
+  segment->usedLength = ctx->last->length;
+  *more = IsTextValueType(list->itemType);
   if (DebugLevel() > 2) TaskLogMessage("SBR - Out 3", 0);
   return NOERROR;
+}
+
+// Loads the value of an item behind the first by its own type; its copy and
+// segment are already the list's current ones. An item that holds neither
+// rich text nor text is left out, and the load reports it.
+STATUS LoadFurtherValue(RTLoadContext* ctx, WORD type, bool kept_mime) {
+  const RTRecordList* list = ctx->list;
+  if (kept_mime || type == TYPE_COMPOSITE) {
+    const STATUS walked = WalkItemValue(ctx, kept_mime, true);
+    return ERR(walked) == kStatusNoRecord ? NOERROR : walked;
+  }
+  if (!IsTextValueType(type)) {
+    TaskLogMessage("%s: Item %s of type %ld and length %ld holds neither rich text nor text "
+                   "and was left out in NoteID=%ld",
+                   kStatusGenericFailure, DisplayName(ctx->session), list->itemName,
+                   static_cast<long>(type), static_cast<long>(list->valueLength),
+                   static_cast<long>(NoteIdOf(list->noteHandle)));
+    ctx->skipped = kStatusGenericFailure;
+    return NOERROR;
+  }
+  const STATUS status = AppendValueAsText(ctx, type);
+  if (status != NOERROR) {
+    TaskLogMessage("Out of memory at %d in %s", kStatusOutOfMemory, __LINE__, __FILE__);
+    return status;
+  }
+  // Translated like the text records of the rich text around it.
+  return ctx->translate != 0 ? MakeTextExtra(ctx, ctx->last) : NOERROR;
 }
 
 void FreeNodesAndSegments(LSXLsiSession* session, RTRecordList* list) {
@@ -616,9 +679,14 @@
   return status;
 }
 
-STATUS LoadBodyRecords(VexilRTItem* item, RTRecordList* list, int translate) {
-  if (item == nullptr || list == nullptr) return kStatusBadArgument;
-  LSXLsiSession* session = item->session;
+namespace {
+
+// Finds and loads the first item of the body. *more is set when the items
+// of the same name behind it are to be loaded too.
+STATUS LoadFirstItem(RTLoadContext* ctx, bool* more) {
+  LSXLsiSession* session = ctx->session;
+  VexilRTItem* item = ctx->item;
+  RTRecordList* list = ctx->list;
 
   STATUS status = NSFItemInfo(list->noteHandle, list->itemName, 0, &list->itemBlock,
                               &list->itemType, &list->valueBlock, &list->valueLength);
@@ -632,7 +700,7 @@
   const bool mime_container = item->state != nullptr && item->state->containerType == kContainerMime;
   const bool rich = list->itemType == TYPE_COMPOSITE ||
                     (list->itemType == TYPE_MIME_PART && mime_container);
-  if (!rich) return LoadAsText(item, list);
+  if (!rich) return LoadFirstAsText(ctx, more);
   const bool kept_mime = list->itemType == TYPE_MIME_PART;
   if (kept_mime && DebugLevel() > 2) TaskLogMessage("SBR - Step 2a - Mime part in Mime field", 0);
   if (DebugLevel() > 2) TaskLogMessage("SBR - Step 3", 0);
@@ -659,18 +727,33 @@
   list->firstSegment = list->currentSegment = segment;
   if (DebugLevel() > 2) TaskLogMessage("SBR - Step 4", 0);
 
+  if (DebugLevel() > 2) TaskLogMessage("SBR - Step 5 - rich text", 0);
+
+  // The first item: any failure ends the load, 546 from a zero header too;
+  // with records behind that header the load failed (546 would read as no
+  // body, and a rebuild would start from nothing).
+  status = WalkItemValue(ctx, kept_mime, false);
+  if (status != NOERROR) return ctx->skipped != NOERROR ? ctx->skipped : status;
+  *more = true;
+  return NOERROR;
+}
+
+}  // namespace
+
+STATUS LoadBodyRecords(VexilRTItem* item, RTRecordList* list, int translate) {
+  if (item == nullptr || list == nullptr) return kStatusBadArgument;
+  LSXLsiSession* session = item->session;
+
   RTLoadContext ctx;
   ctx.session = session;
   ctx.item = item;
   ctx.translate = translate;
   ctx.list = list;
-  if (DebugLevel() > 2) TaskLogMessage("SBR - Step 5 - rich text", 0);
-
-  // The first item: any failure ends the load, 546 from a zero header too;
-  // with records behind that header the load failed (546 would read as no
-  // body, and a rebuild would start from nothing).
-  status = WalkItemValue(&ctx, kept_mime, false);
-  if (status != NOERROR) return ctx.skipped != NOERROR ? ctx.skipped : status;
+  bool more = false;
+  STATUS status = LoadFirstItem(&ctx, &more);
+  if (status != NOERROR || !more) return status;
+  // A first MIME part asks for more only when the container keeps MIME.
+  const bool kept_mime = list->itemType == TYPE_MIME_PART;
 
   for (;;) {
     list->previousItemBlock = list->itemBlock;
@@ -698,8 +781,7 @@
     next->segmentNumber = static_cast<WORD>(list->currentSegment->segmentNumber + 1);
     list->currentSegment->next = next;
     list->currentSegment = next;
-    status = WalkItemValue(&ctx, kept_mime, true);
-    if (ERR(status) == kStatusNoRecord) status = NOERROR;
+    status = LoadFurtherValue(&ctx, type, kept_mime);
     if (status != NOERROR) break;
   }
   if (DebugLevel() > 2)
